When a student process does not follow the teacher's video, the failing check reports only a false wait. It does not say which student fell behind or what that student had written. Most waits after pause, resume and close also accept a line written before that step. In the plain in-step test, only the first student's microphone is checked after the resume, and no student's microphone is checked after the close. I want these checks to name the student and show its output, to accept only answers given after the step, and to cover the microphones of both students.

The student processes write one event per line, and the test follows them with `ClassroomPeerProcess::waitForLine`. Today nearly every step is a loop over `m_students` with a `QVERIFY` around that call. This has two consequences. A failure carries no information beyond the expression being false, and the search starts at line 0, because almost no call passes the third argument, `from`.

The missing information matters because these are tests across several processes. When `QVERIFY(student->waitForLine(QStringLiteral("paused"), 20000))` fails inside the loop, the message is the same whether student 20001 or student 20002 is at fault. It also does not show whether that student ever received the pause, received it and did nothing, or had stopped earlier. The participant already holds the answer in `lines()`, but the check does not use it.

The search from line 0 is a weakness in the checks themselves. Take a student whose lines are "got 5", "opened V-1 local", "mic open", "got 1", "playing", "mic muted", "position". After the teacher pauses, the present wait for "mic open" succeeds at once on the third line, even if the pause never gives the microphone back. If the search starts after those seven lines, only a new "mic open" satisfies it. I am not claiming that a student writes such an early line now, only that the check could not tell the difference if it did.

One place already does this properly. After the pause, the code stores `m_students.front()->lineCount()` in `before` and then waits for "mic muted" from there. However, it does so for the first student only. Suppose the second student writes "mic muted" at the start, then "paused", "mic open" and "resumed", but never mutes again. The present code passes. The same rule, applied to both students, fails on the second one.

The close has a similar gap. In the in-step test the loop after `player->close()` asks for "got 4" and "closed V-1" and stops there. A student that closes its player and leaves its microphone off satisfies both waits. The tests for a broken video and for a sound the engine cannot play do look at the last "mic " line, so the ordinary ending is checked less strictly than the failing ones.

I therefore want the waiting in one place. `allStudentsSay` takes the line, an optional starting position for each student and a time limit that defaults to the present 20000 ms. It returns a bool, so the call still sits in a `QVERIFY` in the test function, and a failure still returns from that function and points at the step that failed. Putting `QVERIFY` inside a helper would only return from the helper, and the test would carry on after the failure.

For the explanation I use a warning instead of a text handed to `QVERIFY2`. A `QVERIFY2` at every call would need the failing student outside the helper, which means another member or an output parameter at each step. With `qWarning`, the helper that knows the student says everything itself: its uid, the line it did not write, and all the lines it did write. `MosquittoBroker` reports its own start failures in the same way, with a false result and a warning that says why. The warning appears only when a check is about to fail, so a passing run prints nothing extra.

When one student is missing the line, `allStudentsSay` goes on to the next student before it returns false. Knowing whether one student or both fell behind is the first question in such a failure. The cost is that a step on which both fail takes up to two time limits instead of one. That happens only on a failure, and I accept it.

The starting positions come from `studentLineCounts`, which returns one count per student. A single number would not do, because the two processes write different numbers of lines: the position lines and a failed sound alone can make them differ. The counts have to be taken before the click or the close, not after it. The students may answer while the teacher's side is still working through the step, and a count taken afterwards could skip the very answer being waited for.

A count covers the lines that have been read, not the lines that a student has written but that are still in the pipe. An old line could therefore still arrive after the count. The steps limit this, because each count in the in-step test follows waits for the previous step's answers from both students. Waiting for "mic muted" before the count taken at the close also means that the microphone is off at that moment, so the close must produce a new "mic open".

The ending gets its own helper, `allStudentsClosed`, because four tests need it. It waits for "got 4" and "closed V-1" and then requires that the last "mic " line, if there is one, is "mic open". The empty case has to stay allowed. In the broken video test no play is announced, so a student may never have touched its microphone, and today's condition accepts that too. The only difference in timing is that the microphones are looked at once both students have closed, instead of after each one in turn.

For the two tests in which the students really play until the teacher closes, I also wait for a "mic open" written after the close. That makes the check stricter than the last-line rule alone, since it demands a line that belongs to this step. It also means that the microphone check does not depend on whether the student writes "mic open" before or after "closed V-1". The same applies to the student whose sound copy is broken. That student is supposed to follow the teacher to the end like the other one, so its microphone should come back as well, which the present test does not ask.

Nothing is given up in exchange. The waits for "got 5", "opened V-1 local", "got 1", "playing", "mic muted" and "position" stay, searched from the beginning, because they concern the first events of a fresh process. The 30000 ms limit for the opening in the sound test stays as well, and so does its `inStep` condition, which skips the wait for the shared-screen row. The checks on the teacher's own state between the steps stay as they are.

What the tests should pin down afterwards is the order of cause and answer: a pause gives "paused" and "mic open" after it, a resume gives "resumed" and "mic muted" after it, and a close gives "got 4", "closed V-1" and "mic open" after it, each time from both students. The new expectations rest on behaviour that the present checks already show for the first student or for the other endings. I still have to run the whole program to confirm them, especially the microphone of the student with the broken sound. No code outside this test class has to change, because `lineCount`, `lines`, `linesStartingWith` and the `from` argument already exist.

@@ -100,6 +100,18 @@
 private:
     // The second student's copy of the sound is brokenSound when given.
     void startStudents(const QString &brokenSound = QString());
+    // How many lines each student has written so far: taken before a step of
+    // the teacher, the place from which the answers to it are looked for.
+    std::vector<int> studentLineCounts() const;
+    // Waits until every student has written line, in its lines from its
+    // count in from on (all of them without from); false, with a warning
+    // for each student that did not, when one is missing.
+    bool allStudentsSay(const QString &line, const std::vector<int> &from = {}, int timeoutMs = 20000);
+    // Waits until every student was told the end and closed the video; false,
+    // with a warning, also when one has its microphone still off then.
+    bool allStudentsClosed(const std::vector<int> &from = {});
+    // Warns of a problem of the student at index, with all it wrote.
+    void reportStudent(size_t index, const QString &problem) const;
     // A participant of the class in a process of its own that sends a
     // student's readiness for the test's video when told to.
     std::unique_ptr<ClassroomPeerProcess> startReadinessSender(const QString &uid);
@@ -183,6 +195,51 @@
     if (m_session)
         m_session->leave();
     m_session.reset();
+}
+
+std::vector<int> TestVideoControlPeers::studentLineCounts() const
+{
+    std::vector<int> counts;
+    for (const auto &student : m_students)
+        counts.push_back(student->lineCount());
+    return counts;
+}
+
+void TestVideoControlPeers::reportStudent(size_t index, const QString &problem) const
+{
+    qWarning("student %s %s; it wrote:\n%s", qPrintable(kStudents.at(int(index))), qPrintable(problem),
+             qPrintable(m_students.at(index)->lines().join(QLatin1Char('\n'))));
+}
+
+bool TestVideoControlPeers::allStudentsSay(const QString &line, const std::vector<int> &from, int timeoutMs)
+{
+    // The others are still asked after one failed: whether one student or
+    // both fell behind is the first thing to know.
+    bool all = true;
+    for (size_t i = 0; i < m_students.size(); ++i) {
+        const int start = from.empty() ? 0 : from.at(i);
+        if (m_students.at(i)->waitForLine(line, timeoutMs, start))
+            continue;
+        reportStudent(i, QStringLiteral("did not write \"%1\" from line %2 on").arg(line).arg(start));
+        all = false;
+    }
+    return all;
+}
+
+bool TestVideoControlPeers::allStudentsClosed(const std::vector<int> &from)
+{
+    if (!allStudentsSay(QStringLiteral("got 4"), from) || !allStudentsSay(QStringLiteral("closed V-1"), from))
+        return false;
+    bool all = true;
+    for (size_t i = 0; i < m_students.size(); ++i) {
+        // Whatever it did meanwhile, its microphone is open at the end.
+        const QStringList mic = m_students.at(i)->linesStartingWith(QStringLiteral("mic "));
+        if (mic.isEmpty() || mic.last() == QStringLiteral("mic open"))
+            continue;
+        reportStudent(i, QStringLiteral("left its microphone off"));
+        all = false;
+    }
+    return all;
 }
 
 void TestVideoControlPeers::localModeFollowsTheTeacher()
@@ -204,10 +261,8 @@
     QVERIFY(player->isWaitingForStudents());
     QVERIFY(player->progressDialog());
 
-    for (auto &student : m_students) {
-        QVERIFY(student->waitForLine(QStringLiteral("got 5"), 20000));
-        QVERIFY(student->waitForLine(QStringLiteral("opened V-1 local"), 20000));
-    }
+    QVERIFY(allStudentsSay(QStringLiteral("got 5")));
+    QVERIFY(allStudentsSay(QStringLiteral("opened V-1 local")));
     // Both readinesses start it before the fifth tick.
     QTRY_VERIFY_WITH_TIMEOUT(!player->isWaitingForStudents(), 30000);
     QVERIFY(catcher.contains(QStringLiteral("all students are ready for playing, start play")));
@@ -218,37 +273,33 @@
     QCOMPARE(microphone.last().at(0).toBool(), true);
     for (const QString &uid : kStudents)
         QVERIFY(m_page->getVideoReadyForPlaying(uid));
-    for (auto &student : m_students) {
-        QVERIFY(student->waitForLine(QStringLiteral("got 1"), 20000));
-        QVERIFY(student->waitForLine(QStringLiteral("playing"), 20000));
-        QVERIFY(student->waitForLine(QStringLiteral("mic muted"), 20000));
-        QVERIFY(student->waitForLine(QStringLiteral("position"), 20000));
-    }
-
+    QVERIFY(allStudentsSay(QStringLiteral("got 1")));
+    QVERIFY(allStudentsSay(QStringLiteral("playing")));
+    QVERIFY(allStudentsSay(QStringLiteral("mic muted")));
+    QVERIFY(allStudentsSay(QStringLiteral("position")));
+
+    // From here on only what a student writes after a step answers it.
     auto *button = player->findChild<QPushButton *>(QStringLiteral("btnPlayPause"));
+    std::vector<int> from = studentLineCounts();
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(player->control()->getIsPaused());
     QCOMPARE(microphone.last().at(0).toBool(), false);
-    for (auto &student : m_students) {
-        QVERIFY(student->waitForLine(QStringLiteral("paused"), 20000));
-        QVERIFY(student->waitForLine(QStringLiteral("mic open"), 20000));
-    }
-    const int before = m_students.front()->lineCount();
+    QVERIFY(allStudentsSay(QStringLiteral("paused"), from));
+    QVERIFY(allStudentsSay(QStringLiteral("mic open"), from));
+    from = studentLineCounts();
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!player->control()->getIsPaused());
-    for (auto &student : m_students)
-        QVERIFY(student->waitForLine(QStringLiteral("resumed"), 20000));
-    QVERIFY(m_students.front()->waitForLine(QStringLiteral("mic muted"), 20000, before));
-
+    QVERIFY(allStudentsSay(QStringLiteral("resumed"), from));
+    QVERIFY(allStudentsSay(QStringLiteral("mic muted"), from));
+
+    from = studentLineCounts();
     player->close();
     QVERIFY(catcher.contains(QStringLiteral("sendVideoControlProtocol:video_protocol:type:VIDEO_FINISHED, classId:")
                              + m_classId + QStringLiteral(", mid:m-7, videoid:V-1, video:") + video.video
                              + QStringLiteral(", voice:") + video.voice + QStringLiteral(", name:Counting song")));
     QCOMPARE(microphone.last().at(0).toBool(), false);
-    for (auto &student : m_students) {
-        QVERIFY(student->waitForLine(QStringLiteral("got 4"), 20000));
-        QVERIFY(student->waitForLine(QStringLiteral("closed V-1"), 20000));
-    }
+    QVERIFY(allStudentsSay(QStringLiteral("mic open"), from));
+    QVERIFY(allStudentsClosed(from));
     // The next video starts from no student ready.
     for (const QString &uid : kStudents)
         QVERIFY(!m_page->getVideoReadyForPlaying(uid));
@@ -324,13 +375,7 @@
     for (const pid_t pid : held)
         QVERIFY(::kill(pid, SIGCONT) == 0);
     held.clear();
-    for (auto &student : m_students) {
-        QVERIFY(student->waitForLine(QStringLiteral("got 4"), 20000));
-        QVERIFY(student->waitForLine(QStringLiteral("closed V-1"), 20000));
-        // Whatever it did meanwhile, its microphone is open at the end.
-        const QStringList mic = student->linesStartingWith(QStringLiteral("mic "));
-        QVERIFY2(mic.isEmpty() || mic.last() == QStringLiteral("mic open"), qPrintable(mic.join('|')));
-    }
+    QVERIFY(allStudentsClosed());
 }
 
 std::unique_ptr<ClassroomPeerProcess> TestVideoControlPeers::startReadinessSender(const QString &uid)
@@ -454,8 +499,7 @@
     QVERIFY(guard);
     QCOMPARE(guard->isLocalMode(), inStep);
     // In step, their readiness starts it however slowly their players open.
-    for (auto &student : m_students)
-        QVERIFY(!inStep || student->waitForLine(QStringLiteral("opened V-1 local"), 30000));
+    QVERIFY(!inStep || allStudentsSay(QStringLiteral("opened V-1 local"), {}, 30000));
     // Long before the minute of the video is over.
     QTRY_VERIFY_WITH_TIMEOUT(!guard, 30000);
 
@@ -475,12 +519,7 @@
     QCOMPARE(catcher.has(QtInfoMsg, QStringLiteral("sendVideoControlProtocol:video_protocol:type:VIDEO_PLAY")),
              !atOnce);
     QVERIFY(catcher.has(QtInfoMsg, QStringLiteral("sendVideoControlProtocol:video_protocol:type:VIDEO_FINISHED")));
-    for (auto &student : m_students) {
-        QVERIFY(student->waitForLine(QStringLiteral("got 4"), 20000));
-        QVERIFY(student->waitForLine(QStringLiteral("closed V-1"), 20000));
-        const QStringList mic = student->linesStartingWith(QStringLiteral("mic "));
-        QVERIFY2(mic.isEmpty() || mic.last() == QStringLiteral("mic open"), qPrintable(mic.join('|')));
-    }
+    QVERIFY(allStudentsClosed());
 }
 
 // One student's copy of the sound is no sound: that student is told (the
@@ -495,22 +534,23 @@
     QPointer<TeacherVideoPlayerWidget> player = openPlayer();
     QTRY_VERIFY_WITH_TIMEOUT(player && player->control()->getIsPlaying(), 60000);
     ClassroomPeerProcess &told = *m_students.at(1);
-    for (auto &student : m_students)
-        QVERIFY(student->waitForLine(QStringLiteral("playing"), 20000));
+    QVERIFY(allStudentsSay(QStringLiteral("playing")));
     // Heard with the video's own sound, and told.
     QVERIFY(told.waitForLine(QStringLiteral("sound failed own 1 told 1"), 20000));
 
     auto *button = player->findChild<QPushButton *>(QStringLiteral("btnPlayPause"));
+    std::vector<int> from = studentLineCounts();
     QTest::mouseClick(button, Qt::LeftButton);
-    for (auto &student : m_students)
-        QVERIFY(student->waitForLine(QStringLiteral("paused"), 20000));
+    QVERIFY(allStudentsSay(QStringLiteral("paused"), from));
+    from = studentLineCounts();
     QTest::mouseClick(button, Qt::LeftButton);
-    for (auto &student : m_students)
-        QVERIFY(student->waitForLine(QStringLiteral("resumed"), 20000));
+    QVERIFY(allStudentsSay(QStringLiteral("resumed"), from));
     QVERIFY(player->control()->getIsPlaying());
+    from = studentLineCounts();
     player->close();
-    for (auto &student : m_students)
-        QVERIFY(student->waitForLine(QStringLiteral("closed V-1"), 20000));
+    // Both microphones come back, whichever sound was heard.
+    QVERIFY(allStudentsSay(QStringLiteral("mic open"), from));
+    QVERIFY(allStudentsClosed(from));
     // Told once; the student with a sound the engine plays is never told.
     const auto soundFailed = [](const QString &line) { return line.startsWith(QLatin1String("sound failed")); };
     const QStringList toldLines = told.lines();
